When the data checker reports something other than a test expects, the failure says too little to act on. A wrong report is shown cut to the length of the expected text, a wrong number of reports lists only one side, and the test that runs as a second user yields just a number. The chronicle case ends in an obscure string exception if the text it alters is absent. Make these failures show the reports in full beside what was expected, and explain the second user's result. What passes and what fails must stay the same.

The checks here are strict enough, but their failures are hard to use. The parameterized test compares `found` with the `expected` list of the case. If the sizes differ, it prints `found` through `::testing::PrintToString`, which puts the elements in one braced list, and of the other side it gives only the size. I then have to look up the case to learn which report is extra or missing.

If the sizes agree, the loop compares `found[i].substr(0, expected size)` with the expected text. That is right as a check, because only the start of a message is meant to count. It is poor as a diagnostic, because gtest prints the cut string and not the report. The words after the cut are often what explains the difference.

Take an expected text of `a.ini:3: text` and a report of `a.ini:13: text too long`. The expected text has 13 characters, so the present comparison shows `a.ini:13: tex` against `a.ini:3: text`. With the new check the failure says that `a.ini:13: text too long` does not begin with `a.ini:3: text`, so both are whole and no word is broken off.

I do this with a small function, `beginsWith`, that returns a `::testing::AssertionResult`. It tests `text.rfind(start, 0) == 0`, the same idiom the file already uses for prefixes. The verdict is the same as before: a report shorter than the expected text fails in both forms, and an equal one passes in both. Printing the full report after the existing `EXPECT_EQ` would also work, but the cut string would still come first and mislead.

For the lists I add `numbered`, which puts one entry on each line with its number, and writes `none` for an empty list so that a complete set does not leave a blank. An overload takes `Problem` values and passes them through `formatted`. That function is documented to escape control characters and bidirectional controls, so a strange file name cannot disturb the terminal when a test lists it.

In the parameterized test both lists go into a `SCOPED_TRACE` before the count is compared. The trace then accompanies the size failure and any mismatch in the loop, and I need not repeat it on each assertion. It prints only on failure, so passing runs stay quiet. Building the two strings on each run costs almost nothing for lists this short. The count still comes first and still stops the test, which also protects the indexing of the expected list.

The test under a second user is the weakest. The child returns 0 or 1, and the parent only sees that number. Let n be `dataFiles().size()`, and suppose one file gets a different cause, so that `told` is n and `found.size()` is n + 2. Today the parent reports that 1 is not 0 and nothing more. With the change the child first writes that it expected n + 1 problems with the permission cause and 1 other, and got n and 2, followed by the numbered reports.

The child has to print this itself, because it is a forked process: a gtest failure recorded there would never reach the parent. `startChild` ends the child with `_exit`, which flushes no stream buffers, so `std::cout` could lose the text. `std::cerr` writes out after each output operation and is safe here. A pipe back to the parent would put the text inside the gtest failure, but that is a lot of machinery for a message.

The status also has two other values worth explaining. `runAs` gives 99 when the child cannot become the other user, and `waitForChild` gives -1 when the child does not exit by itself. Neither says anything about the checker, so I name all three next to the assertion. The condition for returning 0 keeps its two parts, the count of permission causes and the one further problem.

The chronicle case has another kind of gap. It passes the result of `texts.find("svatba\"")` straight to `replace`. If the test folder's chronicle texts ever stop containing that word before a quote, `find` returns `npos` and `replace` throws `std::out_of_range`, whose description speaks of string positions and not of the fixture. I check the position with `ASSERT_NE` and say which text is absent. A fatal assertion inside a lambda only leaves the lambda, so the call to `breakIt` must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the checker would run on an unbroken folder and add a second, misleading failure.

The test of a player's own texts has the same weaknesses in small. A wrong count prints no reports at all, and the check on the message compares the result of `rfind` with 0, so a mismatch shows a huge number in place of the message. A trace with the reports and `beginsWith` cure both. The check that each file lies under `prefix` can use `beginsWith` as well, with the formatted problem beside it. The comparisons of whole file names already print both sides and need nothing.

Diagnostics have an awkward property: while all tests pass, nobody notices that they are broken. So I add one short test for the helpers. It pins that a matching start succeeds, that a mismatch quotes both texts whole, that an empty list reads `none`, and that two entries are numbered from 1. The exact texts are safe to compare because this file itself produces them. No expected report of any case changes, and `<iostream>` is the one new header, needed for `std::cerr`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
        // Puts " %1" into the "svatba" text by replacing the seven characters svatba". This one
        // change yields two reports.
        std::string texts = f.readBytes("data/kronika.ini");
-       texts.replace(texts.find("svatba\""), 7, "svatba %1\"");
+       const std::size_t at = texts.find("svatba\"");
+       ASSERT_NE(at, std::string::npos) << "the test folder's kronika.ini has no text svatba\"";
+       texts.replace(at, 7, "svatba %1\"");
        f.writeBytes("data/kronika.ini", texts);
      },
      {"kronika.ini:23: text „svatba“ nesmí mít žádné číslo",
@@ -172,6 +175,42 @@
      {}},
 };
 
+// Puts each entry on a line of its own, numbered from 1, for a failure message.
+std::string numbered(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  none\n";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + entries[i] + "\n";
+  }
+  return text;
+}
+
+// The same for problems, each as the terminal would show it.
+std::string numbered(const std::vector<Problem>& problems) {
+  std::vector<std::string> entries;
+  for (const Problem& problem : problems) entries.push_back(formatted(problem));
+  return numbered(entries);
+}
+
+// Whether text begins with start. A failure shows both of them whole.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Nothing else would notice a broken failure message while all the checks pass.
+TEST(DataCheckFailureMessages, ShowReportsWhole) {
+  EXPECT_TRUE(beginsWith("a.ini:3: text too long", "a.ini:3: text"));
+  const ::testing::AssertionResult differs = beginsWith("a.ini:13: text too long", "a.ini:3: text");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "\"a.ini:13: text too long\" does not begin with \"a.ini:3: text\"");
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_EQ(numbered(two), "  1. first\n  2. second\n");
+  EXPECT_EQ(numbered(std::vector<std::string>()), "  none\n");
+}
+
 class DataCheck : public ::testing::TestWithParam<Case> {};
 
 // Every data file gets a record with Ok and month end 1, plus the chronicle texts, so the unbroken
@@ -180,20 +219,25 @@
   TestGameFolder folder;
   for (const DataFile& file : dataFiles()) folder.writeDataText(file.name, 0, "Text ", 1, 0, 1);
   folder.writeChronicleTexts();
-  GetParam().breakIt(folder);
+  // A fault that could not be put in ends the test here, before the checker runs.
+  ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(folder));
   // Stripping the folder path from each formatted problem leaves names relative to data/, as the
   // expected texts give them. The assertion first checks that every file lies there.
   const std::string prefix = (folder.path() / "data/").string();
   std::vector<std::string> found;
   for (const Problem& problem : checkGameFolder(folder.path())) {
-    ASSERT_EQ(problem.file.rfind(prefix, 0), 0u) << problem.file;
+    ASSERT_TRUE(beginsWith(problem.file, prefix)) << formatted(problem);
     found.push_back(formatted(problem).substr(prefix.size()));
   }
+  const std::vector<std::string>& expected = GetParam().expected;
+  // Both lists accompany any failure below.
+  SCOPED_TRACE("expected problems, by their start:\n" + numbered(expected) +
+               "reported problems:\n" + numbered(found));
   // Counting first keeps an extra or missing report from passing. After that only the start of
   // each message is compared, so its remaining words may change.
-  ASSERT_EQ(found.size(), GetParam().expected.size()) << ::testing::PrintToString(found);
+  ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].substr(0, GetParam().expected[i].size()), GetParam().expected[i]);
+    EXPECT_TRUE(beginsWith(found[i], expected[i])) << "at problem " << i + 1;
   }
 }
 
@@ -225,9 +269,18 @@
     for (const Problem& problem : found) told += problem.message.rfind(cause, 0) == 0;
     // Status 0 means the permission cause was reported for dataFiles().size() + 1 files, and
     // exactly one further problem was found.
-    return told == dataFiles().size() + 1 && found.size() == told + 1 ? 0 : 1;
+    const std::size_t toTell = dataFiles().size() + 1;
+    if (told == toTell && found.size() == told + 1) return 0;
+    // The parent sees only the status, so the child lists its findings itself. It ends without
+    // flushing buffers, which std::cerr does not need.
+    std::cerr << "expected " << toTell << " problems with the permission cause and 1 other, got "
+              << told << " and " << found.size() - told << ":\n"
+              << numbered(found);
+    return 1;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the problems differ, as the child listed on standard error; "
+                          "99: the child could not become the second user; "
+                          "-1: the child did not exit by itself";
 }
 
 // A player's data/ with a few texts of their own over the installation's: each text is checked
@@ -247,9 +300,10 @@
   std::ofstream(player / "data" / "nahodaa3.ini") << "0\r\n\"Text \"\r\n1, 0, 1\r\n";
   const GameFolders folders(installed.path(), player / "data", player, installed / "data");
   const std::vector<Problem> found = checkGameFolder(folders);
+  SCOPED_TRACE("reported problems:\n" + numbered(found));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].file, (installed / "data/nahoda1.ini").string());
-  EXPECT_EQ(found[0].message.rfind("otázka s kódem 88", 0), 0u);
+  EXPECT_TRUE(beginsWith(found[0].message, "otázka s kódem 88"));
   EXPECT_EQ(found[1].file, (player / "data/nahodaa3.ini").string());
 }
 
